On the desktop, only Escape and Backspace are described as the back key, and pressing a mouse's side "back" button does nothing. Let that button work as back too, in the game and for closing an advert card, so mouse players needn't reach for the keyboard.

The comment at the top names Escape and Backspace as the back key and the left mouse button as touch 0. In `SDL_MOUSEBUTTONDOWN`, the guard on `SDL_BUTTON_LEFT` drops any other button, and `SDL_MOUSEBUTTONUP` acts only when the released button is the left one and `s.mouseDown` is set. SDL reports the usual side "back" button as `SDL_BUTTON_X1`, so its press and its release are both ignored today.

I handle `SDL_BUTTON_X1` at the start of both cases and send it through `keyPressed(kKeyBack)` and `keyReleased(kKeyBack)`. Listeners already hear the back key that way, so nothing on the game's side needs to learn about a new input. It cannot go through the touch path, because a touch needs a position and would press whatever lies under the cursor. `s.mouseDown` stays untouched, so a left drag continues if the side button is clicked during it.

The advert card needs care. While a card is shown the press is withheld, and the release calls `closeCard()`. Closing the card on the press would be wrong: by the time of the release the card could be gone, and the game would receive a back release for a press that was meant for the advert. This is probably the rule the keyboard keys follow as well, and the two should stay alike. Cards wait in line, so one click closes one card and the next one then shows.

With no card up, pressing and releasing the side button gives the game nothing under the present lines; under the new ones it gives one `keyPressed(6)` and one `keyReleased(6)`, since `kKeyBack` is 6. With a card up, the same click does nothing today and will close that card without sending the game any key. A test should push both `SDL_BUTTON_X1` events in each of these situations, and also check that the right button still does nothing. The opening comment should name the new button too.

@@ -1,6 +1,7 @@
 // The outside world turned into engine input: the left mouse button is touch
-// 0, each finger a further touch, Escape and Backspace the back key; window
-// events become background, foreground and the end of the app.
+// 0, each finger a further touch, Escape, Backspace and the mouse's side
+// "back" button the back key; window events become background, foreground and
+// the end of the app.
 #include "desktop_sdl.hpp"
 
 #include <engine/director.hpp>
@@ -68,6 +69,14 @@
                 minimised_ = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // The side button is the back key: a card withholds its press and is closed by
+                // its release, so the game gets no release of a press meant for the card.
+                if (e.button.button == SDL_BUTTON_X1) {
+                    if (!s.overlay.isCardShown()) {
+                        input.keyPressed(kKeyBack);
+                    }
+                    break;
+                }
                 // Mouse events that SDL makes up from a finger are dropped, or one finger would
                 // count as two touches.
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
@@ -88,6 +97,14 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_X1) {
+                    if (s.overlay.isCardShown()) {
+                        s.overlay.closeCard();
+                    } else {
+                        input.keyReleased(kKeyBack);
+                    }
+                    break;
+                }
                 if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
                     s.mouseDown = false;
                     input.touchEnded(0, {float(e.button.x), float(e.button.y)});
